When a service under the calculation lock is deleted through the right that lifts the lock, the audit entry gives the contributor, the service code and the right, but not the date of the service. The lock is decided by that date, and it can no longer be looked up once the service is gone. The entry should also state the stored service date, when there is one.

The audit entry for a deletion under a lifted lock has three action lines: a fixed title, the contributor and service codes, and the right that lifted the lock. None of them says which date the service had. That date is what the calculation lock is tested against, and the service row disappears in the same deletion. Someone reading the log later therefore knows that a lock was lifted, but cannot tell which period was touched.

The date is already known when the lock is tested, but the two screens that delete services only pass the liberado flag from MotivoNaoExclui to ExcluiCalculo. Passing the date as well would change a public signature and both callers, which is too much for one more audit line. I prefer to read the date where the entry is composed. A small helper, DataGravada, selects BDDATASERV by company, contributor and service, and returns it as day, month and year. I let the SQL extract the three parts as integers, so the text does not depend on any date formatting set elsewhere, and DoisDigitos pads the day and the month.

The choice of transaction matters. ExcluiCalculo writes in the caller's transaction, and that transaction may already have deleted the service row, depending on the order a screen uses. A query there could then find nothing. DataGravada opens its own read-only transaction instead. Transactions here are read committed with record versions, so this one still sees the committed row while the deletion is pending, and it does not wait for the row. The insert of the audit entry itself stays on transacao, so it still lands or rolls back with the deletion.

Take contributor 120 and service 7, dated 5 March 2024. Today the entry has the title, "Autônomo: 120. Serviço: 7." and the line about the right. With the change, those three lines keep their text and order, and a fourth follows: "Data do serviço: 05/03/2024." If the row is not stored, or its BDDATASERV is null, DataGravada returns an empty string and the entry keeps its three lines. A missing date is no reason to stop a deletion that has already been allowed. A failing read does throw, as any other database error would, and it does so before the audit insert runs.

A test should delete a locked service with the right granted and check that the date line is there, using a day and a month below 10 so that the padding is covered. A second case should delete the service row in the pending transaction before calling ExcluiCalculo and expect the same line. A third, with a null service date, should expect only the three existing lines. Any existing test that compares the complete text of this entry would need the extra line, which still has to be checked.

@@ -26,6 +26,29 @@
 namespace {
 
 constexpr const char* kRecurso = "frCalculoIndividualAutonomo";
+
+// A day or a month in the two digits a date is written with.
+std::string DoisDigitos(int numero) {
+    return (numero < 10 ? "0" : "") + std::to_string(numero);
+}
+
+// The date stored with the service, as DD/MM/YYYY; empty when the service or its date is not
+// stored. Read in a transaction of its own, which still sees the committed row when the caller's
+// pending transaction has already deleted it.
+std::string DataGravada(DbContext& db, int empresa, int terceiro, int servico) {
+    Transaction leitura(db.Connection(), DbContext::ReadOptions());
+    const DbRows datas = leitura.Query(
+        "select cast(extract(day from BDDATASERV) as integer) as DIA, "
+        "cast(extract(month from BDDATASERV) as integer) as MES, "
+        "cast(extract(year from BDDATASERV) as integer) as ANO "
+        "from KPX_BASE_TSERVTERC where BDCODEMP = ? and BDCODTER = ? and BDCODSERV = ?",
+        {empresa, terceiro, servico});
+    leitura.Commit();
+    if (datas.rows.empty() || datas.rows.front()[0].IsNull()) return {};
+    const auto& data = datas.rows.front();
+    return DoisDigitos(data[0].AsInt32()) + "/" + DoisDigitos(data[1].AsInt32()) + "/" +
+           std::to_string(data[2].AsInt32());
+}
 
 }  // namespace
 
@@ -94,6 +117,9 @@
             "Exclusão de serviço com bloqueio de cálculo de autônomos",
             "Autônomo: " + std::to_string(terceiro) + ". Serviço: " + std::to_string(servico) + ".",
             std::string("Bloqueio liberado pelo direito ") + kDireitoLiberaBloqueio + "."});
+        // The lock goes by the service's date, which cannot be looked up once the service is gone.
+        const std::string data = DataGravada(db, empresa, terceiro, servico);
+        if (!data.empty()) log.AddAcao("Data do serviço: " + data + ".");
         // The log only hands over its SQL command; executing it on transacao makes the audit entry
         // roll back with the deletion if that fails.
         const SqlCommand comando = log.ComandoLogger();
